The chunk walker for format 1 blocks repeats the step to the next chunk on every path that skips or finishes a chunk, and trims a run to the window by adjusting two variables in turn. A new skip case that forgets the step would loop forever. Please simplify this control flow and the trimming so the loop is easier to extend safely, with identical decoding results.

DecodeChunks1 computes next for each chunk and then assigns p = next in five places: four times before a continue, and once at the bottom of the loop. The assignments are correct today, but each path has to remember its own. A skip that omits the assignment leaves p where it is, so the loop reads the same chunk again without end. The repetition also turns three plain tests into four-line blocks, which hides how simple the conditions are.

The simplest cure is to advance p once, directly after ReadChunk1. Two later lines still depend on the chunk's own position: the check that its bytes lie inside the block, and the source pointer given to CopyRun. I therefore keep the start of the pixel bytes in pixels and set p to pixels plus k.n. A for loop with p = next as its increment would also remove the repetition, but next would have to be declared outside the body just to be visible there. With headerSize at 8, p at 50 and k.n at 10, the present code gets next = 68 and assigns it on whichever path skips or finishes the chunk. The new code gets pixels = 58 and p = 68 before any test runs.

The trimming can be stated directly as well. At present count starts as the smaller of k.n and w.x2 - k.column + 1, and then both count and start are corrected when the chunk begins left of the window. The same run starts at the larger of k.column and w.x1 and stops before the smaller of k.column + k.n and w.x2 + 1, because w.x2 is inclusive here. Take a window from 100 to 200 and a chunk at column 95 with 20 pixels: the present lines get 20, subtract 5 and keep 15 from column 100, while the new ones compute 115 - 100 = 15. For column 190 with 20 pixels, both forms give 11.

The order of the tests has to stay as it is. A chunk at column 90 with 10 pixels and w.x1 at 100 still yields a count of 0 and is skipped before the end check. That check now compares p with end, and p holds the value next had, so a chunk whose pixels run past the end still breaks the loop before anything of it is stored. On a break p has already moved, but this is harmless: p is only the walker's position, and the function returns lastRow. The comments about the left edge and the end check remain true.

No caller has to change. Tests should pin down chunks cut on the left, on the right and on both sides, one that ends exactly at the left edge, one without pixels followed by a normal chunk, and a final chunk whose pixels are truncated. Each skip case needs a visible chunk after it, so that the test proves the walk continues at the right byte.

@@ -164,12 +164,12 @@
   int lastRow = -1;
   while (p + headerSize <= end) {
     const Chunk1 k = ReadChunk1(block + p, version2);
-    const std::size_t next = p + headerSize + static_cast<std::size_t>(k.n);
+    // p moves to the next chunk before any test, so a chunk is skipped by a plain continue; pixels
+    // keeps the place of this chunk's own bytes.
+    const std::size_t pixels = p + headerSize;
+    p = pixels + static_cast<std::size_t>(k.n);
     if (k.row > w.y2 || k.row < lastRow) break;
-    if (k.row < w.y1 || k.column + k.n < w.x1) {
-      p = next;
-      continue;
-    }
+    if (k.row < w.y1 || k.column + k.n < w.x1) continue;
     const int row = k.row - w.y1;
     // A chunk without pixels still sets the row's value and counts as an accepted row. It may sit
     // one past the last column, and adds a chunk only if its offset reaches further back than its
@@ -181,36 +181,24 @@
         lastRow = k.row;
         if (k.offset < -k.tail) AddChunk(image, c + k.offset, c - k.tail, row);
       }
-      p = next;
       continue;
     }
-    if (k.column > w.x2) {
-      p = next;
-      continue;
-    }
-    int count = std::min(k.n, w.x2 - k.column + 1);
-    int start = k.column;
-    if (k.column < w.x1) {
-      count -= w.x1 - k.column;
-      start = w.x1;
-    }
+    if (k.column > w.x2) continue;
+    const int start = std::max(k.column, static_cast<int>(w.x1));
+    const int count = std::min(k.column + k.n, w.x2 + 1) - start;
     // Catches a chunk ending right at the window's left edge: column 90 with 10 pixels and x1 =
     // 100 passes the earlier test but keeps nothing.
-    if (count <= 0) {
-      p = next;
-      continue;
-    }
+    if (count <= 0) continue;
     // Checked only when pixels are about to be copied; for skipped chunks the loop condition stops
     // a position beyond the end.
-    if (next > end) break;
+    if (p > end) break;
     const int c = start - w.x1;
     image.HasData = true;
     AddChunk(image, c + k.offset, c + count - k.tail, row);
-    CopyRun(image, row, c, block + p + headerSize + (start - k.column), count);
+    CopyRun(image, row, c, block + pixels + (start - k.column), count);
     image.EALPValues[row] = k.value;
     if (version2) image.HasEALP = true;
     lastRow = k.row;
-    p = next;
   }
   return lastRow;
 }
